The order window's tests still open it by the name "GameInit" through RunModalWindow. They also read a generator state, a shared order and numeric control ids that the program's headers do not declare, so the tests cannot build and guard nothing. They should exercise the window the program has now: it is constructed over its owner, opened, announces the fixed seating, hands over the drawn order or none when it ends, and then deletes itself. The existing expectations about layout, spinning, the two presses, closing, keys and the blocked owner should stay wherever they still have something to observe.

The tests in this file rest on a helper, Run, which calls RunModalWindow with a name, the shared order, the random source and a font, and which yields 1 or 0. The program's OrderDialog works differently. It is a plain QWidget, constructed from an owner, a RandomSource, a QFont and a DiscMarks value. Open shows it, and it reports its result through the ended signal. No header this file includes declares RunModalWindow, so the helper cannot compile, and every test that calls it fails with it.

The mismatch is wider than that one call. The two-press test reads RandomState from the generator, but RandomSource keeps its state private and offers no such reader. The owner test uses SetClickHandler and panel_control_ids, yet MainWindow reports presses with the cellPressed signal, and OrderState holds only PlayOrder, ParticipantNames and OrderStopped. The button and the name labels are looked up through kOrderButtonId and kNameLabelIds, which are not declared either.

The smallest sound step is to keep the shape of the tests and replace what lies beneath it. WhenModal still runs a callback once a modal loop is running, and the callbacks already express what a player does. So Run stays the single entry point: it constructs the dialog, connects ended, calls Open and spins a QEventLoop until the signal arrives. The alternative is to open the dialog in each test and drive it without a loop. That would rewrite every callback for no gain and would repeat the construction several times.

Run now returns std::optional<OrderState> instead of an integer, because that is exactly what ended carries. The old 1 becomes an engaged optional, and the old 0 becomes an empty one. This is also the only way a test can reach the drawn order, since the dialog keeps its own OrderState and no longer writes into one that belongs to the caller.

Lifetime needs some care. The dialog deletes itself once it has ended, and that is most likely a deferred deletion, which does not take effect while the handler that ended it is still running. After loop.exec returns, Run therefore delivers the pending DeferredDelete events, so the dialog is gone before the fixture and its random source are destroyed. The closing test holds a QPointer to the window and expects it to be null afterwards, which pins the self-deletion down.

To see the roulette run, I use the clock instead of the generator. RandomSource accepts a TickSource, and the program reseeds from that clock at every draw of the order. A source that increments a counter on every reading therefore counts draws without any new access to private state. It still answers with MonotonicTickCount, so the seeds remain ordinary ones. The counter is also a more direct observation than a changed generator value, which only implies that something drew.

In the two-press test the running check becomes stricter. The present lines accept a single change from seed_before. The new lines note the count when the callback starts and wait until it has risen by at least two, so one initial draw cannot pass for a running roulette. Suppose the count is 1 on entry: the test waits for 3. After the first press it records the count, waits 50 ms and expects the same number. With a period of 10 ms, a timer that was still running would have had time for several draws.

OrderStopped cannot be read while the window is open any more, because the order is private to the dialog. I check the first press at that moment through seatingFixed, which must have fired zero times before it and once after it, and through the button's caption, which is still compared. OrderStopped itself is then verified on the order handed over after the second press. The same fact is thus checked from both sides of the window's end.

The handed-over order is still compared with the labels. If PlayOrder is {2, 0, 3, 1} with the default names, the played list reads COM2, You, COM3, COM1, and the labels captured after the first press must read the same from left to right. Only the source of the order changes here, from fixture.state.order to the value that Run returns.

For the controls I look widgets up by their rectangles. The expected table already lists a geometry for each of the ten controls, and the dialog holds its labels as plain pointers, so I have no assurance that it still assigns numeric ids. ControlAt returns the widget whose geometry equals the wanted rectangle. The second name, formerly looked up as 1009, is now the control at (131, 111) with size 50 by 14. A control that moved by one pixel is not found and fails QVERIFY2, so the exact geometry check survives inside the lookup.

The four name rows carry no text in the table, because the roulette may already have changed them by the time the callback runs. The present condition skips ids 1008 to 1012 for that reason, and a null text now says the same thing without depending on numbers. The captions of the six other controls are still compared.

Closing used to leave a permutation in the shared PlayOrder, and the test checked that. Now a closed window hands over nothing, so I expect an empty optional. The underlying property, that the roulette always shows a whole seating, moves to the labels: once at least one draw has happened, the four names must be the four default participant names, each exactly once. This is checked both while spinning and after the first press, just before the window closes.

Two groups of expectations have no subject left. The ids written at teardown lived in panel_control_ids, which is no longer part of the order, and the table of near-miss names such as "gameinit" tested a lookup by name that opening the window no longer involves. Keeping either would mean testing something that does not exist. In place of the names I add a small case which expects that a constructed window stays hidden and blocks nothing until Open is called.

The owner test keeps its real purpose. A click on the board while the dialog is open must leave the press count at 0, the board's green must still be on the screen, and the same click after the end must raise the count to 1. Only the counting changes, to a connection on cellPressed. One hazard remains as it was: a check that fails inside a callback returns before the window closes, so Run keeps waiting until the test framework's own time limit. I accept that, because it ends in a failure and never in a false pass.

@@ -1,41 +1,72 @@
 // The order window: its controls, the roulette running in it, the two
-// presses, closing, keys that mean nothing, and what it leaves behind.
+// presses, closing, keys that mean nothing, and what it hands over.
 #include "ui/order_dialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
-
-#include "order/roulette.h"
+#include <array>
+#include <optional>
+#include <vector>
+
+#include "order/order_state.h"
+#include "order/random_source.h"
 #include "ui/controls.h"
 #include "ui_test_support.h"
 
 namespace qf::testing {
 namespace {
 
-// Falls back to the text "<missing>" when no control has this id, so a lookup that fails shows up
-// as a compare mismatch instead of a null dereference.
-QString Text(QWidget& dialog, int id) {
-  QWidget* control = FindControl(dialog, id);
+// Where the window shows the four names, from the first place to the last.
+constexpr std::array<QRect, 4> kNamePlaces = {
+    QRect(70, 111, 50, 14), QRect(131, 111, 50, 14),
+    QRect(192, 111, 50, 14), QRect(254, 111, 50, 12)};
+
+// The control that fills exactly this rectangle of the window, or null.
+QWidget* ControlAt(QWidget& dialog, const QRect& place) {
+  const auto controls = dialog.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->geometry() == place) return control;
+  }
+  return nullptr;
+}
+
+// Falls back to the text "<missing>" when no control is at this place, so a lookup that fails
+// shows up as a compare mismatch instead of a null dereference.
+QString Text(QWidget& dialog, const QRect& place) {
+  QWidget* control = ControlAt(dialog, place);
   return control ? WidgetText(*control) : QStringLiteral("<missing>");
 }
 
-// Expects the dialog to hold a QPushButton under kOrderButtonId; the cast result is dereferenced
-// directly.
+// Expects the dialog to hold a QPushButton; the result is dereferenced directly.
 QPushButton& Button(QWidget& dialog) {
-  return *qobject_cast<QPushButton*>(FindControl(dialog, kOrderButtonId));
-}
-
-// Reads the labels in kNameLabelIds order, so the list shows the four names as they stand at that
+  return *dialog.findChild<QPushButton*>();
+}
+
+// Reads the labels in kNamePlaces order, so the list shows the four names as they stand at that
 // moment, place by place.
 QStringList NameLabels(QWidget& dialog) {
   QStringList names;
-  for (int id : kNameLabelIds) names << Text(dialog, id);
+  for (const QRect& place : kNamePlaces) names << Text(dialog, place);
   return names;
+}
+
+// Whether the labels name each of the four participants exactly once.
+bool ShowsEveryoneOnce(QWidget& dialog) {
+  QStringList everyone;
+  for (const char* name : kDefaultParticipantNames) {
+    everyone << QString::fromUtf8(name);
+  }
+  QStringList shown = NameLabels(dialog);
+  everyone.sort();
+  shown.sort();
+  return shown == everyone;
 }
 
 // Takes the array by value, so sorting leaves the caller's PlayOrder untouched; {2,0,3,1} sorts to
@@ -45,11 +76,33 @@
   return order == std::array<int32_t, 4>{0, 1, 2, 3};
 }
 
-// The tests compare this result against 1 when the second press starts the match and 0 for every
-// other ending, including a name that opens nothing.
-int32_t Run(WindowFixture& fixture, std::string_view name) {
-  return RunModalWindow(*fixture.window, name, fixture.state.order,
-                        fixture.state.random, fixture.ui.dialog_font);
+// Every draw of the order reseeds the source from its clock, so counting the clock's readings
+// shows whether the roulette runs.
+RandomSource CountingSource(int& draws) {
+  return RandomSource([&draws] {
+    ++draws;
+    return MonotonicTickCount();
+  });
+}
+
+// Opens the order window and waits for its end. The result is the order drawn when the second
+// press starts the match, and empty when the window was closed.
+std::optional<OrderState> Run(WindowFixture& fixture) {
+  auto* dialog =
+      new OrderDialog(*fixture.window, fixture.state.random,
+                      fixture.ui.dialog_font, fixture.ui.disc_marks);
+  std::optional<OrderState> result;
+  QEventLoop loop;
+  QObject::connect(dialog, &OrderDialog::ended, &loop,
+                   [&](const std::optional<OrderState>& order) {
+                     result = order;
+                     loop.quit();
+                   });
+  dialog->Open();
+  loop.exec();
+  // The window deletes itself; let that happen before the fixture goes.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return result;
 }
 
 }  // namespace
@@ -61,22 +114,21 @@
   void ControlsAndWindow() {
     WindowFixture fixture;
     struct Expected {
-      int id;
-      const char* text;
+      const char* text;  // null for a name, which spins
       QRect geometry;
       Qt::Alignment alignment;
     };
     const std::vector<Expected> expected = {
-        {1000, "打つ順番", {15, 18, 50, 14}, Qt::AlignLeft},
-        {1002, "1", {71, 18, 50, 14}, Qt::AlignHCenter},
-        {1003, "2", {132, 18, 50, 14}, Qt::AlignHCenter},
-        {1005, "3", {193, 18, 50, 14}, Qt::AlignHCenter},
-        {1006, "4", {254, 18, 50, 12}, Qt::AlignHCenter},
-        {1008, "You", {70, 111, 50, 14}, Qt::AlignHCenter},
-        {1009, "COM1", {131, 111, 50, 14}, Qt::AlignHCenter},
-        {1011, "COM2", {192, 111, 50, 14}, Qt::AlignHCenter},
-        {1012, "COM3", {254, 111, 50, 12}, Qt::AlignHCenter},
-        {1013, "止める", {320, 19, 119, 104}, {}},
+        {"打つ順番", {15, 18, 50, 14}, Qt::AlignLeft},
+        {"1", {71, 18, 50, 14}, Qt::AlignHCenter},
+        {"2", {132, 18, 50, 14}, Qt::AlignHCenter},
+        {"3", {193, 18, 50, 14}, Qt::AlignHCenter},
+        {"4", {254, 18, 50, 12}, Qt::AlignHCenter},
+        {nullptr, kNamePlaces[0], Qt::AlignHCenter},
+        {nullptr, kNamePlaces[1], Qt::AlignHCenter},
+        {nullptr, kNamePlaces[2], Qt::AlignHCenter},
+        {nullptr, kNamePlaces[3], Qt::AlignHCenter},
+        {"止める", {320, 19, 119, 104}, {}},
     };
     // Set inside the callback, so the test fails if the window never opens instead of passing
     // without checking anything.
@@ -90,14 +142,17 @@
       QVERIFY(!dialog.windowIcon().isNull());
       QCOMPARE(dialog.findChildren<QWidget*>().size(), 10);
       for (const Expected& e : expected) {
-        QWidget* control = FindControl(dialog, e.id);
-        QVERIFY2(control != nullptr, qPrintable(QString::number(e.id)));
-        QCOMPARE(control->geometry(), e.geometry);
+        // Found by its exact geometry, so a control that moved is missing.
+        QWidget* control = ControlAt(dialog, e.geometry);
+        QVERIFY2(control != nullptr,
+                 qPrintable(QStringLiteral("no control at %1, %2")
+                                .arg(e.geometry.x())
+                                .arg(e.geometry.y())));
         QCOMPARE(control->font().families().value(0),
                  QStringLiteral("ＭＳ Ｐゴシック"));
         QCOMPARE(control->font().pixelSize(), 12);
         // The names spin already; the rest keep their texts.
-        if (e.id < 1008 || e.id > 1012) {
+        if (e.text != nullptr) {
           QCOMPARE(WidgetText(*control), QString::fromUtf8(e.text));
         }
         // Only labels have their alignment checked, so the empty alignment given for the button is
@@ -108,7 +163,7 @@
       }
       dialog.close();
     });
-    QCOMPARE(Run(fixture, "GameInit"), 0);
+    QVERIFY(!Run(fixture).has_value());
     QVERIFY(checked);
   }
 
@@ -116,27 +171,35 @@
   // second starts the match with it.
   void TwoPressesStartTheMatch() {
     WindowFixture fixture;
-    // Taken before the window opens, so any later change can only come from the roulette's ticks.
-    const uint32_t seed_before = fixture.state.random.RandomState();
+    int draws = 0;
+    fixture.state.random = CountingSource(draws);
+    int seatings = 0;
     QStringList stopped_names;
     WhenModal([&](QWidget& dialog) {
       QPushButton& button = Button(dialog);
-      // The roulette is running: the generator moves on every tick.
-      QTRY_VERIFY(fixture.state.random.RandomState() != seed_before);
+      QObject::connect(qobject_cast<OrderDialog*>(&dialog),
+                       &OrderDialog::seatingFixed, &dialog,
+                       [&] { ++seatings; });
+      // The roulette is running: it draws again and again.
+      const int draws_at_first = draws;
+      QTRY_VERIFY(draws > draws_at_first + 1);
+      QCOMPARE(seatings, 0);
       QTest::mouseClick(&button, Qt::LeftButton);
       QCOMPARE(button.text(), QStringLiteral("対局開始"));
-      QCOMPARE(fixture.state.order.OrderStopped, 1);
+      QCOMPARE(seatings, 1);
       stopped_names = NameLabels(dialog);
-      // A 50 ms wait that changes neither the names nor the generator shows that the first press
+      // A 50 ms wait that brings neither new names nor another draw shows that the first press
       // stopped the ticking itself, not only the display.
-      const uint32_t state_when_stopped = fixture.state.random.RandomState();
+      const int draws_when_stopped = draws;
       QTest::qWait(50);
       QCOMPARE(NameLabels(dialog), stopped_names);
-      QCOMPARE(fixture.state.random.RandomState(), state_when_stopped);
+      QCOMPARE(draws, draws_when_stopped);
       QTest::mouseClick(&button, Qt::LeftButton);
     });
-    QCOMPARE(Run(fixture, "GameInit"), 1);
-    const auto& order = fixture.state.order;
+    const std::optional<OrderState> result = Run(fixture);
+    QVERIFY(result.has_value());
+    const OrderState& order = *result;
+    QVERIFY(order.OrderStopped);
     QVERIFY(IsPermutation(order.PlayOrder));
     QStringList played;
     // Each entry of PlayOrder indexes ParticipantNames, so the names in play order must match the
@@ -158,14 +221,20 @@
   void CloseGivesNoGame() {
     QFETCH(bool, stop_first);
     WindowFixture fixture;
-    WhenModal([&](QWidget& dialog) {
+    int draws = 0;
+    fixture.state.random = CountingSource(draws);
+    QPointer<QWidget> window;
+    WhenModal([&](QWidget& dialog) {
+      window = &dialog;
+      QTRY_VERIFY(draws > 0);
       if (stop_first) QTest::mouseClick(&Button(dialog), Qt::LeftButton);
+      // Spinning or stopped, the names shown are a whole seating.
+      QVERIFY(ShowsEveryoneOnce(dialog));
       dialog.close();
     });
-    QCOMPARE(Run(fixture, "GameInit"), 0);
-    // Even when the window is closed without starting a match, PlayOrder must still hold each of
-    // 0..3 exactly once.
-    QVERIFY(IsPermutation(fixture.state.order.PlayOrder));
+    QVERIFY(!Run(fixture).has_value());
+    // The window has deleted itself.
+    QVERIFY(window.isNull());
   }
 
   // Neither key closes the window or presses the button, whether the button
@@ -193,24 +262,22 @@
       QCOMPARE(button.text(), QStringLiteral("対局開始"));
       dialog.close();
     });
-    QCOMPARE(Run(fixture, "GameInit"), 0);
+    QVERIFY(!Run(fixture).has_value());
     QVERIFY(still_open);
   }
 
   // While it is open the main window takes no input; it keeps painting and
-  // gets its input back afterwards. Its teardown leaves the seat panels' ids.
-  void OwnerBlockedAndIdsWrittenAtTeardown() {
+  // gets its input back afterwards.
+  void OwnerBlockedWhileOpen() {
     WindowFixture fixture;
     int presses = 0;
-    fixture.window->SetClickHandler(
-        [&](uint32_t, uint16_t, uint16_t) { ++presses; });
+    QObject::connect(fixture.window.get(), &MainWindow::cellPressed,
+                     fixture.window.get(), [&] { ++presses; });
     // The client area starts below the menu bar, so the point is shifted down by its height to
     // land on the board.
     const QPoint on_board(10, 10 + fixture.window->menuBar()->height());
-    std::array<int32_t, 12> ids_while_open{};
     WhenModal([&](QWidget& dialog) {
       QCOMPARE(QApplication::activeModalWidget(), &dialog);
-      ids_while_open = fixture.state.order.panel_control_ids.ids();
       QTest::mouseClick(fixture.window->windowHandle(), Qt::LeftButton, {},
                         on_board);
       // Green at (1, 1) shows that the blocked main window still paints its board.
@@ -218,45 +285,21 @@
                qRgb(0, 128, 0));
       dialog.close();
     });
-    QCOMPARE(Run(fixture, "GameInit"), 0);
+    QVERIFY(!Run(fixture).has_value());
     QCOMPARE(presses, 0);
-    // While open the count-label column names the labels under the discs.
-    QCOMPARE(ids_while_open[0], 1008);
-    QCOMPARE(ids_while_open[3], 1012);
-    // Teardown leaves twelve ids in this interleaved order, which are the seat panels' controls.
-    const std::array<int32_t, 12> seat_panel_ids = {
-        1000, 1003, 1006, 1009, 1002, 1005, 1008, 1011, 1001, 1004, 1007, 1010};
-    QCOMPARE(fixture.state.order.panel_control_ids.ids(), seat_panel_ids);
     QTest::mouseClick(fixture.window->windowHandle(), Qt::LeftButton, {},
                       on_board);
     // The same click that was ignored during the modal now reaches the handler.
     QCOMPARE(presses, 1);
   }
 
-  void OnlyGameInitOpensIt_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("lower case") << QStringLiteral("gameinit");
-    QTest::newRow("longer") << QStringLiteral("GameInit2");
-    QTest::newRow("shorter") << QStringLiteral("GameIni");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("leading space") << QStringLiteral(" GameInit");
-  }
-
-  void OnlyGameInitOpensIt() {
-    QFETCH(QString, name);
-    WindowFixture fixture;
-    // The bytes must outlive Run, because the string_view built from them points into this buffer.
-    const QByteArray bytes = name.toUtf8();
-    // A name that does not match creates no widget, leaves the generator alone and leaves all
-    // twelve ids at zero.
-    const auto widgets_before = QApplication::allWidgets().size();
-    const uint32_t random_before = fixture.state.random.RandomState();
-    QCOMPARE(Run(fixture, std::string_view(bytes.constData(), bytes.size())),
-             0);
-    QCOMPARE(QApplication::allWidgets().size(), widgets_before);
-    QCOMPARE(fixture.state.random.RandomState(), random_before);
-    QCOMPARE(fixture.state.order.panel_control_ids.ids(),
-             (std::array<int32_t, 12>{}));
+  // Constructing the window neither shows it nor blocks anything.
+  void HiddenUntilOpened() {
+    WindowFixture fixture;
+    OrderDialog dialog(*fixture.window, fixture.state.random,
+                       fixture.ui.dialog_font, fixture.ui.disc_marks);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 };
 
